The split test says that its fixed seed makes the choice of rows repeatable, but nothing checks that claim. Have the test show that splitting the same data again with the same seed gives the same held-out and trained rows, because users rely on a seed to reproduce a run.

The test sets ValidationFraction to 0.3 and Seed to 11, and its comment says that the fixed seed makes the choice of rows repeatable. It then calls CheckValidationData once and checks that 15 rows are held out, that 35 remain for training, and that the two sides together hold 50 distinct values. All of these hold for any valid choice of 15 rows. The seed could be ignored completely and the test would still pass.

To check repeatability, I need two splits that start from the same state. CheckValidationData moves rows out of the training data of the job it receives, so calling it again on job_ would split the remaining 35 rows and not the original 50. I therefore copy job_ once the seed is set and before the first split, and I split the copy later. JobSettings holds its matrices by value, so the copy keeps its 50 rows while job_ is split. An assertion on that row count makes the starting point explicit. Listing the row numbers expected for seed 11 would be the other option, but it would tie the test to one random generator and one way of drawing rows, which is more than the comment promises.

Suppose the split took its randomness from the clock. The first call might hold out row 7 and the second might train on it. Today only the first call happens, the counts are 15, 35 and 50, and the test passes. With the comparison, the held-out inputs of the two jobs differ and the test fails. With a split that follows the seed, both jobs give the same 15 and 35 rows and the comparisons hold.

I compare the inputs of both sides and also the outputs beside them, since a repeated choice of rows is of little use if the outputs are paired differently. RowsOf from the test support code turns each matrix into nested vectors, so a mismatch prints the values. The copy shares the log path of job_, so if the second split runs before the final TakeLog check, that check covers both splits. I do not require that another seed gives other rows, because two seeds may legitimately choose the same ones.

@@ -39,6 +39,8 @@
   // fixed seed makes the choice of rows repeatable.
   job_.ValidationFraction = 0.3;
   job_.Seed = 11;
+  // The split changes the job it is given, so a copy of the unsplit job is kept for a second one.
+  job::JobSettings repeated = job_;
   ASSERT_TRUE(CheckValidationData(job_));
   ASSERT_EQ(job_.ValidationInputs.RowCount(), 15);
   ASSERT_EQ(job_.TrainingInputs.RowCount(), 35);
@@ -60,7 +62,17 @@
   std::set<double> all(trained.begin(), trained.end());
   all.insert(held_out.begin(), held_out.end());
   EXPECT_EQ(all.size(), 50u);
-  // A split that succeeds logs nothing.
+  // The same rows split again with the same seed give the same two parts, outputs included.
+  ASSERT_EQ(repeated.TrainingInputs.RowCount(), 50);
+  ASSERT_TRUE(CheckValidationData(repeated));
+  EXPECT_EQ(testing::RowsOf(repeated.ValidationInputs), testing::RowsOf(job_.ValidationInputs));
+  EXPECT_EQ(testing::RowsOf(repeated.ValidationOutputValues),
+            testing::RowsOf(job_.ValidationOutputValues));
+  EXPECT_EQ(testing::RowsOf(repeated.TrainingInputs), testing::RowsOf(job_.TrainingInputs));
+  EXPECT_EQ(testing::RowsOf(repeated.TrainingOutputs), testing::RowsOf(job_.TrainingOutputs));
+  EXPECT_EQ(testing::RowsOf(repeated.TrainingOutputValues),
+            testing::RowsOf(job_.TrainingOutputValues));
+  // A split that succeeds logs nothing; the copy writes to the same log, so this covers both.
   EXPECT_TRUE(TakeLog().empty());
 }
 
